Shader accepts an optional third path for a geometry source, yet the GL shader tests build their programs from a vertex and a fragment source only. A regression that ignored the geometry source, failed to log its errors or lost it in a rebuild would go unnoticed. Please cover it against the live context: a three-source program from the archive and from disk, a geometry source that does not compile, one that does not link with its vertex source, rebuilding with and without it, and a draw that depends on it. Existing checks stay as they are.

Shader's constructor and its rebuild both take a geometryPath that defaults to null, so every call with two paths is valid and says nothing about the third. The places I am looking at all use the short form: the screen program is built from kScreenVertexPath and kScreenFragmentPath, and the disk test passes only the .vs and .fs names. If the geometry path were dropped inside the build, these checks would still pass.

A link status alone does not close that gap. A vertex and a fragment source that link as a pair also link when a geometry source is silently ignored, so GL_TRUE would be the answer in both the right and the wrong case. I need a value that exists only when a geometry stage is really part of the linked program.

GL_GEOMETRY_VERTICES_OUT is such a value. For a linked program with a geometry stage it returns the max_vertices the source declares. Without one the query raises INVALID_OPERATION and writes nothing. I put this into a small helper, geometryVertexLimit, which starts its variable at 0, so a query that writes nothing reads as no geometry stage. The helper also drains the error, because otherwise it would stay in the queue and be read by a later check.

Counting GL_ATTACHED_SHADERS is the obvious alternative, but I reject it. A build may detach its shader objects after linking, which is legal and harmless, and a test that counts them would fix that detail for no benefit. The vertex limit describes the linked program itself and does not depend on how the build tidies up.

For the sources I want one set of three that several tests can share. The vertex source places a point at the centre, the fragment source writes pure green, and the geometry source takes the point and emits a strip of four corners covering the viewport. The limit is therefore 4, which cannot be confused with the helper's 0. The geometry source reads nothing from the vertex stage, so it also links with the sources that the disk test writes for itself.

The existing screen program makes a good counter-example. Its two paths give linkStatus GL_TRUE today, and under the new check geometryVertexLimit(screen.id) must also be 0. For the shared three sources the same helper must give 4. Having both results in the suite shows that the helper tells the two kinds of program apart.

The failure cases come next. The check just before the disk test already requires a compile error to come before the link error. I apply the same order to a geometry source with a missing semicolon after EmitVertex(). The expected text is "SHADER_COMPILATION_ERROR of bad.gs(type: GEOMETRY):", since checkCompileErrors is documented to log a GEOMETRY failure with its label. I also require exactly one compile error, which shows that the two valid stages are not blamed.

A link failure with three clean compiles is a separate case. I give the vertex source an output tint of type vec2 and the geometry source an input tint of type vec3. Each source is valid on its own and the pair cannot be linked. The log must then hold no SHADER_COMPILATION_ERROR and one PROGRAM_LINKING_ERROR. I prefer a type mismatch to an input that the vertex stage never writes, because drivers probably vary more in how strictly they treat the latter. I do not check the label of the link message here, because its exact wording for three sources is not what this case is about.

The disk test needs only a third file beside the two it writes. Its archive holds just a broken vertex source, so the fragment and geometry sources are both absent from the archive. Building with the three disk names must link and report a limit of 4. With the two names used today, the same files link and would report 0, so the new number is what proves that the .gs file was read.

I deliberately leave out the mixed case where the archive holds the vertex and fragment sources but lacks the geometry source. Shader's description says that a source missing from the archive comes from files, but whether that then moves the other two to disk as well still has to be checked. A test should not settle that question by accident.

Rebuilding matters because it reuses the same Shader object. Scene's lighting reload relies on this kind of rebuild, though probably with two sources. I start from two sources, rebuild with stage.gs and rebuild again without it, so the limit must go 0, 4, 0 with a successful link each time. The last step is the interesting one, since it catches a geometry stage that survives into a program that no longer asks for it. I do not compare program ids, because a driver may hand out a freed name again.

Finally, I want one check that the stage runs and is not merely present. I draw a single GL_POINTS vertex into an 8 by 8 off-screen target that has been cleared to black. With the geometry stage the strip covers the viewport, so all 64 pixels come out green. With only the vertex and fragment sources the same call draws one small point, so fewer than 64 are green. The fixture's bindTarget and readTarget already provide the target and the pixels.

The draw needs a bound vertex array even though the vertex source has no attributes, because a core context refuses to draw without one. I expect use to return 0 for both programs, and I read the error queue once at the end so that a rejected draw call shows up as itself and not only as a wrong pixel count. For the two-source program I compare with less than 64 and not with exactly 1, because the point sits on a pixel corner and its exact coverage is not the subject.

The opening comment lists what the tests check, so it gains a sentence about the geometry source. No other file is involved: the sources are literals, the archive is packed by the fixture, and std::ofstream is already used here. The existing expectations keep their values, and the only additions inside existing tests are the screen program's limit and the third file of the disk test.

@@ -3,7 +3,9 @@
  * screen program compiles and links, and that a lighting reload relinks only the lit programs. It
  * checks that compile and link failures are logged under their labels, and that sources are read
  * from disk when the archive holds only one of a pair. glCheckError and Shader::use are driven
- * through a scripted error source. InlinePrograms is built with and without its prelude.
+ * through a scripted error source. InlinePrograms is built with and without its prelude. The
+ * optional geometry source is read from the archive and from disk, broken in two ways, rebuilt in
+ * and out of a program, and drawn with.
  */
 #include <GL/glew.h>
 
@@ -30,6 +32,38 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// A three-stage program: one point at the centre, which the geometry stage turns into a quad over
+// the whole viewport, drawn green. The first two sources also link without the third.
+constexpr char kPointVertexSource[] =
+    "#version 330 core\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+constexpr char kGreenFragmentSource[] =
+    "#version 330 core\n"
+    "out vec4 c;\n"
+    "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+constexpr char kQuadGeometrySource[] =
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(triangle_strip, max_vertices = 4) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 4; ++i) {\n"
+    "        gl_Position = vec4(float(i % 2) * 2.0 - 1.0, float(i / 2) * 2.0 - 1.0, 0.0, 1.0);\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+
+// The max_vertices of the program's geometry stage, or 0 when it was linked without one.
+GLint geometryVertexLimit(unsigned program) {
+    GLint limit = 0;
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &limit);
+    // Without a geometry stage the query writes nothing and raises INVALID_OPERATION: drained here,
+    // so that no later check reads it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return limit;
 }
 
 TEST_F(ShaderGlTest, EverySceneAndScreenSourceCompilesAndLinks) {
@@ -68,6 +102,8 @@
 
     Shader screen(kScreenVertexPath, kScreenFragmentPath);
     EXPECT_EQ(linkStatus(screen.id), GL_TRUE);
+    // Built from two sources, so it has no geometry stage.
+    EXPECT_EQ(geometryVertexLimit(screen.id), 0);
     // No compile or link message may appear across all the builds above; on failure the whole
     // captured log is printed.
     EXPECT_EQ(log.count("SHADER_COMPILATION_ERROR"), 0) << logText();
@@ -92,14 +128,68 @@
     EXPECT_LT(compile, link);
 }
 
+TEST_F(ShaderGlTest, AGeometryCompileErrorIsLoggedWithItsLabelBeforeTheLinkError) {
+    // The geometry source lacks a semicolon after EmitVertex(); the other two are valid.
+    packAt({{0, {"stage.vs", kPointVertexSource}},
+            {1, {"stage.fs", kGreenFragmentSource}},
+            {2, {"bad.gs", "#version 330 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                           "void main() { EmitVertex() }\n"}}});
+    Shader shader("stage.vs", "stage.fs", "bad.gs");
+    EXPECT_NE(shader.id, 0u);
+    const std::string text = logText();
+    const size_t compile = text.find("SHADER_COMPILATION_ERROR of bad.gs(type: GEOMETRY):");
+    const size_t link = text.find("PROGRAM_LINKING_ERROR");
+    ASSERT_NE(compile, std::string::npos) << text;
+    ASSERT_NE(link, std::string::npos) << text;
+    EXPECT_LT(compile, link);
+    // Neither of the valid stages is reported.
+    EXPECT_EQ(log.count("SHADER_COMPILATION_ERROR"), 1) << text;
+}
+
+TEST_F(ShaderGlTest, AGeometrySourceThatDoesNotFitTheVertexSourceFailsOnlyTheLink) {
+    // Each source compiles alone, but tint leaves the vertex stage as vec2 and is read as vec3.
+    packAt({{0, {"tint.vs", "#version 330 core\nout vec2 tint;\n"
+                            "void main() { tint = vec2(1.0); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"}},
+            {1, {"stage.fs", kGreenFragmentSource}},
+            {2, {"tint.gs", "#version 330 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                            "in vec3 tint[];\n"
+                            "void main() { gl_Position = vec4(tint[0], 1.0); EmitVertex(); }\n"}}});
+    Shader shader("tint.vs", "stage.fs", "tint.gs");
+    EXPECT_EQ(linkStatus(shader.id), GL_FALSE);
+    EXPECT_EQ(log.count("SHADER_COMPILATION_ERROR"), 0) << logText();
+    EXPECT_EQ(log.count("PROGRAM_LINKING_ERROR"), 1) << logText();
+}
+
 TEST_F(ShaderGlTest, OneSourceMissingFromTheArchiveReadsBothFromDisk) {
     const std::string onDisk = (dir / "pair").string();
     std::ofstream(onDisk + ".vs") << "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     std::ofstream(onDisk + ".fs") << "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    std::ofstream(onDisk + ".gs") << kQuadGeometrySource;
     // The archive holds a broken vertex source under the same name: it must not be used.
     packAt({{0, {onDisk + ".vs", "broken"}}});
     Shader shader((onDisk + ".vs").c_str(), (onDisk + ".fs").c_str());
     EXPECT_EQ(linkStatus(shader.id), GL_TRUE) << logText();
+
+    // A geometry source that the archive lacks too comes from disk with them.
+    Shader threeStages((onDisk + ".vs").c_str(), (onDisk + ".fs").c_str(), (onDisk + ".gs").c_str());
+    EXPECT_EQ(linkStatus(threeStages.id), GL_TRUE) << logText();
+    EXPECT_EQ(geometryVertexLimit(threeStages.id), 4);
+}
+
+TEST_F(ShaderGlTest, ARebuildAddsAndDropsTheGeometryStage) {
+    packAt({{0, {"stage.vs", kPointVertexSource}},
+            {1, {"stage.fs", kGreenFragmentSource}},
+            {2, {"stage.gs", kQuadGeometrySource}}});
+    Shader shader("stage.vs", "stage.fs");
+    EXPECT_EQ(linkStatus(shader.id), GL_TRUE);
+    EXPECT_EQ(geometryVertexLimit(shader.id), 0);
+    shader.rebuild("stage.vs", "stage.fs", "stage.gs");
+    EXPECT_EQ(linkStatus(shader.id), GL_TRUE);
+    EXPECT_EQ(geometryVertexLimit(shader.id), 4);
+    // Back to two sources: nothing of the geometry stage may be left in the new program.
+    shader.rebuild("stage.vs", "stage.fs");
+    EXPECT_EQ(linkStatus(shader.id), GL_TRUE);
+    EXPECT_EQ(geometryVertexLimit(shader.id), 0);
 }
 
 TEST_F(ShaderGlTest, GlCheckErrorDrainsARealErrorAndNamesIt) {
@@ -133,6 +223,37 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(unsigned(current), shader.id);
+}
+
+TEST_F(ShaderGlTest, AThreeStageProgramDrawsThroughItsGeometryStage) {
+    packAt({{0, {"stage.vs", kPointVertexSource}},
+            {1, {"stage.fs", kGreenFragmentSource}},
+            {2, {"stage.gs", kQuadGeometrySource}}});
+    Shader threeStages("stage.vs", "stage.fs", "stage.gs");
+    Shader twoStages("stage.vs", "stage.fs");
+    const int size = 8;
+    bindTarget(size, size, false);
+    // The sources read no attributes, but a core context draws only with a vertex array bound.
+    unsigned vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    // Draws one point on black and counts the green pixels.
+    auto greenPixels = [&](Shader& shader) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(shader.use(), 0u);
+        glDrawArrays(GL_POINTS, 0, 1);
+        const std::vector<unsigned char> pixels = readTarget(size, size);
+        int green = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++green;
+        }
+        return green;
+    };
+    // The quad fills the target; the bare point of the two-stage program does not.
+    EXPECT_EQ(greenPixels(threeStages), size * size);
+    EXPECT_LT(greenPixels(twoStages), size * size);
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
 }
 
 TEST_F(ShaderGlTest, InlineProgramsBuildInOrderWithTheirSamplersAndFixedSpinWidgetCoordinates) {
